When a new item's IMEIs are entered through `AddIMEIs`, each non-blank one goes to the server as a separate call. If the server refuses one of them, the IMEIs before it are already stored, so the item keeps half a list, and trying again sends the stored ones as new rows once more. A list of IMEIs for a new item should be sent as one unit: either all of it is stored or, when a row fails, none of it. Channel numbering, trimming and the skipping of blanks must stay as they are, and `Save` must keep writing row by row.

`AddIMEIs` walks the list and calls `WriteRow` for each position whose trimmed text is not empty. `WriteRow` sets the six inputs on `spUpdateInventoryIMEI` and calls `ExecProc`, so every IMEI is a separate command. Unless the caller has opened a transaction, each command stands on its own. When the third one fails, the exception leaves the loop with the first two already stored.

That is worse for a new item than for an existing one, because every row here goes out with ID -1. The caller gets no IDs back and cannot tell which rows were stored. If it calls `AddIMEIs` again with a corrected list, the stored rows are sent as new ones a second time. What the server does then depends on `dbo.spUpdateInventoryIMEI`, but it is probably either a duplicate or another refusal, and neither is what the user wants.

The data layer already has the right tool. `StoredProc::ExecProcArray` takes a count and a callback that fills the parameters of one element, and it sends all the elements in one command. The driver interface runs such an array inside a transaction of its own unless one is already open, so a failing element leaves none of them written. It also replaces one command per IMEI with a single one, although the all-or-nothing result is the main reason to use it.

The other candidate is wrapping the present loop in `InTransaction` from the base class. That would give the same guarantee, but it would keep the separate commands and hold a transaction open across all of them. All the rows are known before the first one is sent and nothing is read back between them, which is exactly the case an array execution is meant for.

I leave `Save` alone on purpose. Its declared behaviour is one row at a time, with a failure leaving the earlier rows written, and callers may rely on that. It also sends blank rows, so that a channel can be emptied, and that stays too. Since the two methods will now differ in how they fail, the comment in `Save` should say so; otherwise the next reader may well "fix" one to match the other.

The callback needs to know which list position each element stands for, because blanks are skipped and the element index is therefore not the channel. I first collect the positions of the non-blank texts in `filled`, and the callback looks up its position there and uses `p + 1` as the channel. Filling the parameters is now needed in two places, so it moves out of `WriteRow` into `SetInventoryIMEIParams`, which works on a `db::Params`. `WriteRow` passes the procedure's own parameters and then calls `ExecProc`; the array callback passes the parameters it is given. Trimming happens inside that function, so both paths store the same text. The function carries the module's subject in its name because sources are compiled in batches, where short file-local names from two modules could collide.

Take item 7 with the list "A", "", "C". Today this makes two calls, for channels 1 and 3, and if the server refuses "C", the row for channel 1 stays stored. With the array, `filled` holds 0 and 2, one command carries two elements, and they go to channels 1 and 3 as before. If "C" is refused, neither row remains. For the list "", "  " the present loop calls nothing; the new code passes a count of 0, for which `ExecProcArray` sends nothing.

One limit follows from the transaction rule. If the caller already has a transaction open, the array joins it, and the rows before the failing one disappear only when the caller rolls back. That is the correct division of work, since the caller's transaction probably covers the item itself as well. The exception still reaches the caller, though a driver that sends arrays natively may word its message differently.

A test should store "A", "", "C" and read back channels 1 and 3, and should check that a list of blanks stores no rows. The most important case makes a later element fail outside any transaction and expects the item to have no IMEI rows afterwards. A matching case for `Save` should pin that its earlier rows do remain. It is also worth calling `Save` after `AddIMEIs` on the same module object, since both use the same procedure object and every input has to be set afresh each time.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an item's IMEI rows through one query and one stored procedure, both set up in
- * the constructor. Save and AddIMEIs turn list positions into channels and pass each row to
- * WriteRow, which fills the shared procedure object and runs it. No row is deleted here, so saving
- * a shorter list sends nothing for the channels past its end.
+ * the constructor. Save and AddIMEIs turn list positions into channels. Save passes each row to
+ * WriteRow, which runs the procedure once per row; AddIMEIs sends its rows as one array execution,
+ * so that a new item gets all of them or none. No row is deleted here, so saving a shorter list
+ * sends nothing for the channels past its end.
  */
 #include "dm_InventoryIMEIs.h"
 #include "core/controls/un_TempCursor.h"
@@ -19,6 +20,19 @@
 const QString SIMserialNo = QStringLiteral("SIMserialNo");
 const QString MSISDN = QStringLiteral("MSISDN");
 } // namespace InventoryIMEIsParam
+
+// Fills the inputs of spUpdateInventoryIMEI for one row, for a single call and for an element of an
+// array execution alike. Each input is set every time, so no value of the previous row is carried
+// over. A new row goes out with ID -1.
+static void SetInventoryIMEIParams(db::Params& Params, int InventoryID, int Channel, const TIMEIrec& Rec)
+{
+    Params.ParamByName(ParamName::ID).SetAsInteger(Rec.ID);
+    Params.ParamByName(InventoryIMEIsParam::InventoryID).SetAsInteger(InventoryID);
+    Params.ParamByName(InventoryIMEIsParam::Channel).SetAsInteger(Channel);
+    Params.ParamByName(InventoryIMEIsParam::IMEI).SetAsString(Rec.IMEI.trimmed());
+    Params.ParamByName(InventoryIMEIsParam::SIMserialNo).SetAsString(Rec.SIMserialNo.trimmed());
+    Params.ParamByName(InventoryIMEIsParam::MSISDN).SetAsString(Rec.MSISDN.trimmed());
+}
 
 TdmInventoryIMEIs::TdmInventoryIMEIs()
 {
@@ -44,31 +58,32 @@
 {
     const ITempCursorPtr cursor = CreateTempCursor(Qt::BusyCursor);
     // Rows with blank texts are sent too, unlike in AddIMEIs, so a channel's texts can be emptied
-    // by saving it blank.
+    // by saving it blank. Each row is a call of its own, also unlike in AddIMEIs: a failure leaves
+    // the rows before it written.
     for (std::size_t p = 0; p < IMEIs.size(); ++p)
         WriteRow(InventoryID, int(p) + 1, IMEIs[p]);
 }
 
 void TdmInventoryIMEIs::AddIMEIs(int InventoryID, const QStringList& IMEIs)
 {
-    // Skipping a blank does not renumber the rest: "A", "", "C" writes channels 1 and 3.
+    // The list positions to write. Skipping a blank does not renumber the rest: "A", "", "C" writes
+    // channels 1 and 3.
+    std::vector<int> filled;
     for (int p = 0; p < IMEIs.size(); ++p)
         if (!IMEIs[p].trimmed().isEmpty())
-            WriteRow(InventoryID, p + 1, {-1, IMEIs[p], {}, {}});
+            filled.push_back(p);
+    // One command for all rows: when one fails, none of them stays written (inside a transaction of
+    // the caller, once that is rolled back). Nothing is sent when every text is blank.
+    spUpdateInventoryIMEI->ExecProcArray(int(filled.size()), [&](int Index, db::Params& Params) {
+        const int p = filled[std::size_t(Index)];
+        SetInventoryIMEIParams(Params, InventoryID, p + 1, {-1, IMEIs[p], {}, {}});
+    });
 }
 
 void TdmInventoryIMEIs::WriteRow(int InventoryID, int Channel, const TIMEIrec& Rec)
 {
-    // The same procedure object serves every row, so each input is set on every call and no value
-    // of the previous row is carried over.
-    db::StoredProc& sp = *spUpdateInventoryIMEI;
-    // A new row goes out with ID -1. Nothing is read back after the call, so the caller's record
-    // keeps -1 until the rows are loaded again.
-    sp.ParamByName(ParamName::ID).SetAsInteger(Rec.ID);
-    sp.ParamByName(InventoryIMEIsParam::InventoryID).SetAsInteger(InventoryID);
-    sp.ParamByName(InventoryIMEIsParam::Channel).SetAsInteger(Channel);
-    sp.ParamByName(InventoryIMEIsParam::IMEI).SetAsString(Rec.IMEI.trimmed());
-    sp.ParamByName(InventoryIMEIsParam::SIMserialNo).SetAsString(Rec.SIMserialNo.trimmed());
-    sp.ParamByName(InventoryIMEIsParam::MSISDN).SetAsString(Rec.MSISDN.trimmed());
-    sp.ExecProc();
+    SetInventoryIMEIParams(spUpdateInventoryIMEI->Params(), InventoryID, Channel, Rec);
+    // Nothing is read back after the call, so the caller's record of a new row keeps ID -1 until
+    // the rows are loaded again.
+    spUpdateInventoryIMEI->ExecProc();
 }
